The hostile sample file test stops at the first fatal failure. One bad file therefore hides the verdict on every later file, and also on the byte and duration limits, which are checked last. If lame is missing, the test ends before any file is tried. A file that must decode whole also passes at a wrong sample rate. Let each damaged file report its own result, check the rate, and add a WAV with no frames as a refused file. Test the limits separately: the byte bound for WAV and FLAC, the duration cap for WAV, FLAC and Ogg.

The hostile file test runs a table of damaged files through one `for` loop, and the loop body mixes `EXPECT_` and `ASSERT_` macros. A failed `ASSERT_` in GoogleTest returns from the enclosing function, which here is the test body itself. `ASSERT_TRUE(decoded)` for one file therefore ends the test for all the files after it. Such a test is meant to say which kinds of damage are handled, so this hides the information it exists to give.

The checks of the limits suffer most, because they stand after the loop. `decodeSampleFile` with a 100000-byte bound and with a one-second cap runs only if no fatal assertion failed for any file. The limits have nothing to do with the damaged files, so a failure in an MP3 case should not decide whether they are looked at.

The same happens earlier, with lame. The MP3 fixture is made inside an `ASSERT_TRUE`, so on a machine without lame the test returns before the table is built. The folder, the FIFO, the FLAC files and the WAV files need no MP3 at all, yet none of them is tried.

There is also a check that can skip itself. For a file expected to decode whole, the comparison with the sine runs only `if (decoded->rate == 48000.0)`. The condition is there because the 1 MHz file holds zeros instead of the sine, but it asks the decoder's own answer which comparison applies. A wrong rate turns the comparison off instead of failing it.

Take the FLAC that claims 2^36 samples and suppose the decoder returned its 96000 frames with a rate of 44100. Under the present lines `EXPECT_EQ(n, c.frames)` passes, the condition is false, and the case passes without looking at a single sample. With the expected rate stored in the table, `EXPECT_EQ(decoded->rate, c.rate)` compares 44100 with 48000 and fails, and the samples are still compared with the sine.

For the early exit I turn the loop body into a lambda, `runCase`, and call it once per table entry. An `ASSERT_` inside a lambda that returns void leaves only that lambda, so the rest of one case is abandoned and the next case starts. The two `continue` statements become `return` with the same meaning. Suppose the FLAC cut in half fails to decode. Today nothing after it in the table runs, whereas with `runCase` that one case fails and the Ogg, MP3 and WAV entries still get their verdicts.

The obvious alternative is to change every `ASSERT_` to `EXPECT_`, but that is wrong here. The lines after `ASSERT_TRUE(decoded)` dereference `decoded`, so carrying on within the same case would read an empty optional. A parameterised test would also separate the cases, but the table builds its files from bytes that the test has just written, and all of that setup would have to move or be repeated for each entry. The lambda keeps the setup shared and the assertions as strict as they are.

Independent cases need a clean start, and the body already provides one. Each round loads the good WAV under the label "Riff" before touching the damaged file, so an abandoned case leaves nothing behind that the next one relies on. That first `ASSERT_TRUE` does not say which case it belongs to, so I add the case name to it.

The MP3 encoding exists twice, once in the basic formats test and once here, with the same command line and the same message. I move it into a fixture function, `encodeMp3`, which reports a missing encoder as a non-fatal failure and returns the file either way. Without lame the hostile test still fails, as it should, and the MP3 case that must decode fails as well, but the other entries run. The basic formats test then simply loads whatever `encodeMp3` returns. Without lame it reports the failed load in addition to the missing encoder.

The sine formula is also written out twice, once where the fixture files are written and once as a local lambda in the hostile test. The limits test needs it too, so it becomes `sineAt`, taking the frame and the rate. The arithmetic is the same, so the files hold what they held before, and the tolerance of 1e-4 stays.

With the rate in the table, the 1 MHz file can have its samples checked as well. `sparseWav` writes a header and extends the file, so its data reads as zeros, and the expected value is 0 wherever the expected rate is not 48000. I also add a WAV whose header announces no frames. The engine documents that a file which decodes to nothing is refused, and the table covers that for a header-only FLAC and Ogg but not for PCM.

The limits get their own test, where more than one format is worth checking. At present the byte bound is tried on the FLAC and on one oversized WAV in the table, and the duration cap on the Ogg alone. PCM probably takes a different path through the decoder, since `SampleFile.h` gives cut-off PCM files a rule of their own. The existing FLAC check, with its exact error text, stays as it is. For the WAV I ask only for some error text, because the wording there is not something the present checks establish.

The byte bound is most useful when pinned at its edge. A two-second file has 96000 frames, and as mono floats these take 384000 bytes. The present lines refuse the FLAC at 100000 bytes and accept it at 384000, so a bound that was wrong by many thousands of bytes would still pass. The new test refuses both the WAV and the FLAC at 383996 bytes, one float short, and accepts both at 384000 with all 96000 frames. This follows from the documented rule that a file needing more than the bound is refused.

For the cap, one second at 48 kHz must give 48000 frames from the WAV, the FLAC and the Ogg. The present check counts the frames but does not show that they are the beginning of the file. For the two lossless formats I compare the frames with `sineAt` and take the largest error, so that a failure gives one message instead of hundreds. The Ogg is lossy, so for it the frame count remains the check. The cap test also uses `EXPECT_` and moves on when a file does not decode, so that here too one format cannot hide another.

@@ -300,9 +300,16 @@
     }
     juce::AudioFormatManager formats;
 
-    // Writes the same 441 Hz sine at amplitude 0.5 to both channels, so mixing to mono leaves it
-    // unchanged. The phase is zero at frame 0, which lets a test compute the expected value of any
-    // frame.
+    // The signal of the written files at one frame: a 441 Hz sine at amplitude 0.5 whose phase is
+    // zero at frame 0.
+    static float sineAt(std::size_t frame, double rate = 48000.0)
+    {
+        return 0.5f * static_cast<float>(
+                          std::sin(2.0 * std::numbers::pi * 441.0 * static_cast<double>(frame) / rate));
+    }
+
+    // Writes sineAt to both channels, so mixing to mono leaves it unchanged and a test can compute
+    // the expected value of any frame.
     juce::File write(juce::AudioFormat& format, const juce::String& name, int frames = 4800,
                      double rate = 48000.0)
     {
@@ -310,10 +317,23 @@
         juce::AudioBuffer<float> buffer(2, frames);
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < 2; ++c)
-                buffer.setSample(
-                    c, i, 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 441.0 * i / rate)));
+                buffer.setSample(c, i, sineAt(static_cast<std::size_t>(i), rate));
         EXPECT_TRUE(test::writeSoundFile(format, file, buffer, rate)) << name;
         return file;
+    }
+
+    // Encodes a WAV file as riff.mp3 with the lame program. A missing encoder fails the test but
+    // does not end it, so the checks that need no MP3 still run; the file returned then does not
+    // exist.
+    juce::File encodeMp3(const juce::File& wavFile)
+    {
+        const auto mp3 = folder.getChildFile("riff.mp3");
+        juce::ChildProcess lame;
+        const bool encoded = lame.start(juce::StringArray{"lame", "--quiet", wavFile.getFullPathName(),
+                                                          mp3.getFullPathName()}) &&
+                             lame.waitForProcessToFinish(20000) && mp3.existsAsFile();
+        EXPECT_TRUE(encoded) << "lame (from scripts/setup) is needed to make the MP3 fixture";
+        return mp3;
     }
 };
 
@@ -336,13 +356,7 @@
     const juce::File riff(TESSALY_SOURCE_DIR "/src/data/guitar/riffs/fifth-dimension.flac");
     EXPECT_TRUE(engine.loadSample(riff, {})) << "the built-in riff: " << engine.sampleError();
 
-    const auto mp3 = folder.getChildFile("riff.mp3");
-    juce::ChildProcess lame;
-    if (lame.start(juce::StringArray{"lame", "--quiet", wavFile.getFullPathName(), mp3.getFullPathName()}) &&
-        lame.waitForProcessToFinish(20000) && mp3.existsAsFile())
-        EXPECT_TRUE(engine.loadSample(mp3, "MP3")) << engine.sampleError();
-    else
-        ADD_FAILURE() << "lame (from scripts/setup) is needed to make the MP3 fixture";
+    EXPECT_TRUE(engine.loadSample(encodeMp3(wavFile), "MP3")) << engine.sampleError();
 
     auto& device = start(48000.0, 256, false);
     engine.setIr(impulseAt(0), 48000.0, 1.0f);
@@ -488,12 +502,7 @@
     const auto wavFile = write(wav, "riff.wav", frames);
     const auto flacFile = write(flac, "riff.flac", frames);
     const auto oggFile = write(ogg, "riff.ogg", frames);
-    const auto mp3File = folder.getChildFile("riff.mp3");
-    juce::ChildProcess lame;
-    ASSERT_TRUE(lame.start(juce::StringArray{"lame", "--quiet", wavFile.getFullPathName(),
-                                             mp3File.getFullPathName()}) &&
-                lame.waitForProcessToFinish(20000) && mp3File.existsAsFile())
-        << "lame (from scripts/setup) is needed to make the MP3 fixture";
+    const auto mp3File = encodeMp3(wavFile);
     juce::MemoryBlock flacBytes, oggBytes, mp3Bytes;
     flacFile.loadFileAsData(flacBytes);
     oggFile.loadFileAsData(oggBytes);
@@ -533,7 +542,9 @@
         const char* name;
         juce::File file;
         Expect expect;
-        std::size_t frames = 0; // for `whole`
+        // Both for `whole`. A file at 48 kHz holds the sine, one at another rate zeros.
+        std::size_t frames = 0;
+        double rate = 48000.0;
     };
     const Case cases[] = {
         {"a folder", subfolder, refused},
@@ -553,7 +564,9 @@
         {"an MP3 cut in half", withBytes(folder.getChildFile("half.mp3"), mp3Bytes, mp3Bytes.getSize() / 2),
          lossyCut},
         {"an MP3 without a whole frame", withBytes(folder.getChildFile("head.mp3"), mp3Bytes, 300), refused},
-        {"a WAV at 1 MHz", sparseWav(folder.getChildFile("fast.wav"), 1000000, 250000), whole, 250000},
+        {"a WAV without frames", sparseWav(folder.getChildFile("none.wav"), 48000, 0), refused},
+        {"a WAV at 1 MHz", sparseWav(folder.getChildFile("fast.wav"), 1000000, 250000), whole, 250000,
+         1000000.0},
         // 70 million frames of 1 MHz, 140 MB of file: 280 MB decoded, past the bound.
         {"a WAV past the byte bound", sparseWav(folder.getChildFile("huge.wav"), 1000000, 70000000), refused},
     };
@@ -561,17 +574,14 @@
     auto& device = start(48000.0, 256, false);
     engine.setIr(impulseAt(0), 48000.0, 1.0f);
     auto playingLevel = [&] { return peakOf(device.play(4800, silence)); };
-    const auto signal = [&](std::size_t i)
-    {
-        return 0.5f * static_cast<float>(
-                          std::sin(2.0 * std::numbers::pi * 441.0 * static_cast<double>(i) / 48000.0));
-    };
-
-    for (const auto& c : cases)
+
+    // A function of its own, because a failed ASSERT returns from the function it stands in: it
+    // ends the one case, and the cases after it still run.
+    const auto runCase = [&](const Case& c)
     {
         // Accepted cases replace the sample, so each round starts again from the good one. The
         // checks for a refused file rely on its label and level.
-        ASSERT_TRUE(engine.loadSample(wavFile, "Riff"));
+        ASSERT_TRUE(engine.loadSample(wavFile, "Riff")) << "before " << c.name;
         engine.setPlaying(true);
         device.play(480, silence);
 
@@ -592,7 +602,7 @@
             EXPECT_EQ(engine.sampleError(), error) << c.name;
             EXPECT_EQ(engine.sampleLabel(), "Riff") << c.name;
             EXPECT_NEAR(playingLevel(), 0.5f, 0.02f) << c.name << ": the previous sample plays on";
-            continue;
+            return;
         }
         ASSERT_TRUE(decoded) << c.name << ": " << error;
         const auto& mono = decoded->mono;
@@ -601,12 +611,12 @@
         if (c.expect == whole)
         {
             EXPECT_EQ(n, c.frames) << c.name;
-            // Only the 48 kHz file holds the sine. The 1 MHz one is all zeros, so its frame count
-            // is the whole check.
-            if (decoded->rate == 48000.0)
-                for (std::size_t i = 0; i < n; i += 97)
-                    ASSERT_NEAR(mono[i], signal(i), 1e-4) << c.name << " at " << i;
-            continue;
+            EXPECT_EQ(decoded->rate, c.rate) << c.name;
+            // The expected rate, not the decoded one, tells which signal the file holds, so a
+            // wrong rate cannot switch the comparison off.
+            for (std::size_t i = 0; i < n; i += 97)
+                ASSERT_NEAR(mono[i], c.rate == 48000.0 ? sineAt(i) : 0.0f, 1e-4) << c.name << " at " << i;
+            return;
         }
         // A cut file plays what its data holds: part of the signal, and no padding after it.
         const auto oracle = readBySndfile(c.file);
@@ -624,7 +634,7 @@
         {
             EXPECT_EQ(n, oracle.size()) << c.name;
             for (std::size_t i = 0; i < n; i += 97)
-                ASSERT_NEAR(mono[i], signal(i), 1e-4) << c.name << " at " << i;
+                ASSERT_NEAR(mono[i], sineAt(i), 1e-4) << c.name << " at " << i;
         }
         else
         {
@@ -642,20 +652,59 @@
                 worst = std::max(worst, std::abs(mono[i] - full->mono[i]));
             EXPECT_LT(worst, 1e-4f) << c.name;
         }
-    }
-
-    // The byte bound holds for compressed files too, where no header tells the size.
-    juce::String error;
+    };
+    for (const auto& c : cases)
+        runCase(c);
+}
+
+TEST_F(SampleFiles, LimitsHoldForPcmAndCompressedFiles)
+{
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    juce::OggVorbisAudioFormat ogg;
+    const int frames = 96000; // 2 s
+    const auto wavFile = write(wav, "riff.wav", frames);
+    const auto flacFile = write(flac, "riff.flac", frames);
+    const auto oggFile = write(ogg, "riff.ogg", frames);
+
     // The limits are seconds and decoded bytes. 96000 mono floats take 384000 bytes, well over
-    // 100000, while the next call allows exactly that many and must succeed, so the bound is
-    // inclusive.
-    EXPECT_FALSE(decodeSampleFile(flacFile, engineFormats(), {600.0, 100000}, error));
-    EXPECT_EQ(error, "the file is too large to play");
-    EXPECT_TRUE(decodeSampleFile(flacFile, engineFormats(), {600.0, 4 * 96000}, error)) << error;
+    // 100000.
+    juce::String tooLarge;
+    EXPECT_FALSE(decodeSampleFile(flacFile, engineFormats(), {600.0, 100000}, tooLarge));
+    EXPECT_EQ(tooLarge, "the file is too large to play");
+
+    // The bound is inclusive: exactly the bytes needed are enough, one float less is not.
+    const std::size_t needed = std::size_t{frames} * sizeof(float);
+    for (const auto& f : {wavFile, flacFile})
+    {
+        const auto name = f.getFileName();
+        juce::String error;
+        EXPECT_FALSE(decodeSampleFile(f, engineFormats(), {600.0, needed - sizeof(float)}, error)) << name;
+        EXPECT_TRUE(error.isNotEmpty()) << name;
+        const auto decoded = decodeSampleFile(f, engineFormats(), {600.0, needed}, error);
+        EXPECT_TRUE(decoded) << name << ": " << error;
+        if (decoded)
+            EXPECT_EQ(decoded->mono.size(), std::size_t{frames}) << name;
+    }
+
     // And the ten-minute cap, here a one-second one: the beginning plays.
-    const auto capped = decodeSampleFile(oggFile, engineFormats(), {1.0, 1u << 20}, error);
-    ASSERT_TRUE(capped) << error;
-    EXPECT_EQ(capped->mono.size(), 48000u);
+    for (const auto& f : {wavFile, flacFile, oggFile})
+    {
+        const auto name = f.getFileName();
+        juce::String error;
+        const auto capped = decodeSampleFile(f, engineFormats(), {1.0, 1u << 20}, error);
+        EXPECT_TRUE(capped) << name << ": " << error;
+        if (!capped)
+            continue;
+        EXPECT_EQ(capped->mono.size(), 48000u) << name;
+        // Ogg Vorbis is lossy, so only the other two can be held to the written signal.
+        if (f == oggFile)
+            continue;
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < capped->mono.size(); ++i)
+            worst = std::max(worst, std::abs(capped->mono[i] - sineAt(i)));
+        EXPECT_LT(worst, 1e-4f) << name << ": the first second of the file";
+    }
 }
 
 TEST_F(SampleFiles, SampleAtAnotherRateKeepsItsPitch)
